When reading a file breaks off early, because a read fails or because the file proves larger than its limit while it is being read, TextFile returns the beginning of the interrupted line as if it were the file's last line. A cut number can then pass for a valid one. The unfinished line is also counted, and after a failed read a further call can resume in the middle of it.

An unfinished line should be neither returned nor counted, including in the "reading stopped after line" message, and a failed read should end the reading for good. Complete lines, and a genuine last line without a line end, must still be returned.

DescriptorBuffer::underflow() has one way to say that no more bytes will come, namely eof. It returns eof when read returns 0, when read fails, and when the total has gone over limit_. The streambuf interface gives the consumer no means to tell these cases apart. The reason is kept in error_ and total_, but TextFile::next() never looks there: it passes on whatever the reader returns.

The declaration of FileLine says that end is empty for a last line without a line end, and the reader probably returns any text it has collected when it meets eof. That is right for a file that really ends without a newline. It is wrong after a failure, because the text is then only the front part of a line. The VSWR code calls file.next() in a loop and puts a non-empty file.error() into its notes, so a cut value can probably be parsed as data before the error is mentioned.

Take a file whose first read delivers "1.5\n12.5" and whose second read fails with EIO, although the full second line is "12.53". Under the present lines, next() gives "1.5" and then "12.5" with an empty end, and error() says that reading stopped after line 2. Under the new lines, next() gives "1.5" and then nothing, linesRead() is 1, and the message says line 1. The same happens with a maxBytes of 10 if the file holds those 8 bytes at first and then grows by "3\n4.0\n". The second read asks for 3 bytes, total_ becomes 11, and the stream ends with "12.5" pending.

There is a second fault in underflow(). The early return tests only tooLarge(), so after a failed read the next request for a byte calls read again. If that call succeeds, the bytes that follow the cut are delivered as a new line, "3" in the example, while error_ still holds the old failure. Therefore I add cutShort() to the buffer, true when tooLarge() holds or error_ is set, and use it for the early return. A cut stream then stays ended. EINTR is not affected, because the read loop retries it before error_ is set.

The decision to withhold the line belongs in TextFile::next(). The reader works on any std::istream and knows nothing of descriptors, while TextFile holds both the reader and the buffer. Throwing from underflow() would be another way, but this code records failures for error() to report, and callers rely on that. So next() drops a line when its end is empty and cutShort() is true. Both conditions are needed: the first alone would lose a genuine last line, and the second alone would lose a complete line whose end was read just before the failure.

That last case can occur with a lone CR. To recognise CR LF, the reader probably has to look at the byte after the CR, and that look can be what triggers the failing read. The line then comes back with "\r" as its end, its text is complete, and it should still be returned. The opposite case is a final line without a newline where the read that would have confirmed the end of file fails. Nothing proves that text complete, so I withhold it too.

The count has to follow. The reader has probably already counted the partial line by the time next() sees it, so asking the reader would still give 2 in the example. I keep the number of the last line handed out in Impl, set it from line->number, and let both TextFile::linesRead() and the read error message use it. The order of the checks in error() and the wording of its messages stay as they are.

A test should open a file with a small maxBytes, read the first line, append to the file past the limit, and then expect nothing from next(), a count of 1 and the "more than" message. A further call to next() should also return nothing. A companion test should keep an untouched file without a final newline returning its last line. A read failure is harder to provoke on a regular file and probably needs a replaced read, but it should pin down the line number in the message and that reading does not resume.

@@ -30,12 +30,16 @@
     DescriptorBuffer(int fd, std::uintmax_t limit) : fd_(fd), limit_(limit) {}
     int readError() const { return error_; }
     bool tooLarge() const { return total_ > limit_; }
+    // Whether the stream ended for another reason than the end of the file.
+    bool cutShort() const { return tooLarge() || error_ != 0; }
 
 protected:
     int_type underflow() override
     {
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-        if (tooLarge()) return traits_type::eof();
+        // A stream that was cut short stays ended: another read after a failure might succeed and
+        // go on in the middle of a line.
+        if (cutShort()) return traits_type::eof();
         // One byte past the limit tells a file of exactly `limit` bytes from a larger one.
         const std::size_t want = std::size_t(std::min<std::uintmax_t>(buffer_.size(), limit_ - total_ + 1));
         ssize_t n = 0;
@@ -43,7 +47,8 @@
             n = ::read(fd_, buffer_.data(), want);
         while (n < 0 && errno == EINTR);
         // A return of 0 is end of file. A failure only records errno and ends the stream, so the
-        // reader sees a normal end and TextFile::error() reports the failure.
+        // reader sees a normal end. TextFile::next() then holds back the unfinished line, and
+        // TextFile::error() reports the failure.
         if (n <= 0) {
             if (n < 0) error_ = errno;
             return traits_type::eof();
@@ -122,6 +127,9 @@
     std::unique_ptr<std::istream> stream;
     std::unique_ptr<LineReader> reader;
     std::uintmax_t maxBytes = 0;
+    // The number of the last line handed out. The reader's own count also takes in an unfinished
+    // line that next() holds back.
+    std::size_t linesGiven = 0;
 
     ~Impl()
     {
@@ -165,12 +173,21 @@
 
 std::optional<FileLine> TextFile::next()
 {
-    return d_ ? d_->reader->next() : std::nullopt;
+    if (!d_) return std::nullopt;
+    std::optional<FileLine> line = d_->reader->next();
+    if (!line) return std::nullopt;
+    // Text without a line end is a last line only if the file itself ended there. After a read
+    // error or at the byte limit it is the front part of a line, and "12.5" could pass for a
+    // whole value where the file says "12.53". A line whose end was read is complete, even if
+    // the stream was cut short right behind it.
+    if (line->end.empty() && d_->buffer->cutShort()) return std::nullopt;
+    d_->linesGiven = line->number;
+    return line;
 }
 
 std::size_t TextFile::linesRead() const
 {
-    return d_ ? d_->reader->linesRead() : 0;
+    return d_ ? d_->linesGiven : 0;
 }
 
 std::string TextFile::error() const
@@ -179,7 +196,7 @@
     if (d_->buffer->tooLarge())
         return "it has more than " + std::to_string(d_->maxBytes) + " bytes; a file of this kind has no more";
     if (d_->buffer->readError() != 0)
-        return "reading stopped after line " + std::to_string(d_->reader->linesRead()) + ": " +
+        return "reading stopped after line " + std::to_string(d_->linesGiven) + ": " +
                std::strerror(d_->buffer->readError());
     return d_->reader->error();
 }
